The tests of the post-run well edit say too little about what ends up in the stored well definition. An accepted row is compared with the stored sample type inside its loop, but the standard's typed replicate and quantity are not, so an Apply that lost either number would pass. After a refused or cancelled Apply, the well's full definition should be shown to be intact. Restore should also be shown to bring back type, replicate, quantity and identifier after accepted edits, including two in a row. These values feed the analysis, so a silent loss matters.

The loop in ValidRowsGoToTheCoordinator fills the edit row, presses Apply and compares Working(0).SampleTypeId with c.storedType. Its Case holds the typed replicate and quantity, but the only expected value it holds is the type. The remaining checks I can see next to that one concern the panel. So the loop proves that Apply accepts the row and stores the right type, and it says nothing about the two numbers the user typed.

Take the first row, Standard with replicate 96 and quantity 2e3. Under the present lines the loop passes as soon as the stored type is kSampleTypeStandard. If Apply kept the old quantity, or wrote the replicate into the wrong place, the loop would still pass. With the new lines the same row must also leave ReplicateNumber at 96 and Quantity at 2000.0, so either mistake fails in the case that caused it.

The refusal test has a similar gap from the other side. After a refused Apply it checks the message, the label, the read-only flag and that EditedWellCount is 0. That count belongs to the post-run edit record, which is separate from the working definition. A page that wrote the replicate into the working well before it rejected the quantity would leave the count at 0 and the well altered. The row with replicate 96 and an empty quantity is exactly such an order of checks.

The cancelled question is weaker still, because it looks only at the sample type of A2. The coordinator's header says that a stopped update stores nothing, for a conflict and for Cancel alike. That promise covers the replicate, the quantity and the identifier too, and it covers other wells. I want the test to hold the page to all of it.

All of these checks need the same thing, which is the stored definition of a well as one comparable value. I add a Definition alias for a std::tuple of type, replicate, quantity and identifier, and a Stored helper that reads it through Working. A tuple already has equality, and the test framework prints its elements, so a failure shows both definitions in full. A struct of my own would need a comparison and a printer for the same result.

The tuple leaves the quantity code out. Apply takes a type, a replicate, a quantity and an identifier from the row, and the code belongs to the units, which these cases do not change. Putting the code in would tie every comparison to a matter that is not under test here.

For the reference side I record the first three wells at the end of the fixture's constructor, in asLoaded. At that point the coordinator has already done its set-up calls, and no test body has run. The other way is a local snapshot in each test, but that repeats the same line and invites taking it after a change. The one caution is a test that alters a working well by hand, as the cancelled question does with A3. I therefore compare only A1 and A2 there.

The row is filled by three SetText calls in two tests, and the new restore cases need the same three calls. I move them into a Fill helper beside Stored. It keeps writing with SetText, because the refusal cases depend on text such as 12a reaching Apply without going through the key filter. UserEdit would go through the edit handling, so it is the wrong tool for this helper. The comment in the refusal test that explains this stays where it is and remains true.

In the table of accepted rows I add the stored replicate and an optional stored quantity. The optional is empty for the unknown and the blank, whose quantity cell reads N/A. What number the record holds for a quantity that does not apply is a detail I would have to guess, so the test does not claim one. The blank's replicate is expected to be 0, which matches what the program already stores for N/A.

I also add one accepted row, Standard with replicate 1 and quantity 250. The comment on the refusal cases gives the range as 1 to 96, and the accepted standards so far use only the upper end. The new row takes the lower end and enters the quantity in plain form, while the existing one uses scientific form. It must store replicate 1 and 250.0. It follows the row with replicate 96, so the replicate really changes from one case to the next. Because two cases now share the type Standard, the trace has to print the replicate as well.

The same loop compares A2 with its loaded definition after each Apply. The edits are made on A1 and the box for replicates is not ticked, so A2 has no reason to change. This is a cheap check, and it catches an index that is off by one in a way that reading A1 alone may miss.

Restore gets a test of its own. The restore checks that end just before it finish with the identifier of the first stored well. The new test applies a standard, an unknown and a blank row in turn to A1, and after each one it presses Restore and expects asLoaded[0] back. Before pressing, it asserts that the stored definition differs from the loaded one. Without that assertion, an Apply that did nothing would make the restore check pass for no reason.

After the loop the same test applies two rows without a restore between them and then presses once. The definition that must return is the loaded one, not the standard with replicate 96 that lay in between. The header describes the restore as bringing every stored edit back to the collected definition, and it says that an edited well replaces the record's well of the same index. Both statements point to this outcome. An undo that went back one step would fail here and nowhere else in the new test.

Comparing doubles exactly is safe in these cases. The values 2000.0 and 250.0 are represented exactly, and the loaded quantity is compared with itself without a change of units in the way. The existing checks stay, including the separate one on A2's sample type, since it names the expected type outright. Two standard headers are needed, optional and tuple. Only the tests change, so the program behaves as before.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dataanalysis {
@@ -33,6 +35,26 @@
         coordinator.LoadAnalysisWellSelection();
         coordinator.LoadDAControlsSelectedWells();
         coordinator.DisplayOPDStandardUnits();
+        for (std::size_t well = 0; well < 3; ++well) asLoaded.push_back(Stored(well));
+    }
+    // What Apply can store for a well: sample type, replicate, quantity and identifier. As one
+    // value it shows a change in any of them, and a failed comparison prints all four.
+    using Definition = std::tuple<std::int32_t, int, double, std::string>;
+    // Reads the working definition of a well by its index from 0, as Working does.
+    Definition Stored(std::size_t well) {
+        const opticaldata::WellSampleRecord& sample = Working(well);
+        return Definition(sample.SampleTypeId, sample.ReplicateNumber, sample.Quantity,
+                          sample.SampleId);
+    }
+    // The definitions of A1, A2 and A3 before the test does anything. A test that writes to
+    // Working itself must not compare that well with its entry here.
+    std::vector<Definition> asLoaded;
+    // Writes type, replicate and quantity straight into the opened row, without the key filter and
+    // the edit handling. The identifier keeps its text.
+    void Fill(const std::string& type, const std::string& replicate, const std::string& quantity) {
+        data.vaSpreadVDEdit.SetText(1, 1, type);
+        data.vaSpreadVDEdit.SetText(2, 1, replicate);
+        data.vaSpreadVDEdit.SetText(3, 1, quantity);
     }
     // A user's click on the plate sheet, then on each edit cell as given.
     void Open(int sheetCol, int sheetRow) { data.vaSpreadDAQuantitiesIDs.UserClick(sheetCol, sheetRow); }
@@ -218,16 +240,16 @@
         capture.ui.ui.barLines.clear();
         // Written straight into the cells, past the key filter and the edit handling, so Apply
         // also meets text that could not be typed, such as 12a.
-        data.vaSpreadVDEdit.SetText(1, 1, c.type);
-        data.vaSpreadVDEdit.SetText(2, 1, c.replicate);
-        data.vaSpreadVDEdit.SetText(3, 1, c.quantity);
+        Fill(c.type, c.replicate, c.quantity);
         ClickButton(data.m_picApplyWellChanges);
         // Stops the test when no line came, as the next checks read the first one.
         ASSERT_EQ(Bar().size(), 1u);
         EXPECT_EQ(Bar()[0].text, c.message);
         EXPECT_EQ(Bar()[0].type, 1);
         EXPECT_TRUE(Bar()[0].beep);
-        // The panel is left as it was; nothing is stored.
+        // The panel is left as it was; nothing is stored, neither in the working definition nor in
+        // the edit record.
+        EXPECT_EQ(Stored(0), asLoaded[0]);
         EXPECT_EQ(data.lblPREWellID, "A1");
         EXPECT_FALSE(data.vaSpreadVDEditReadOnly);
         EXPECT_EQ(amp.analyst.Record().UserDataAnalysis.PlateSetupPostRunEdit.EditedWellCount, 0);
@@ -241,22 +263,31 @@
         const char* replicate;
         const char* quantity;
         std::int32_t storedType;
-    };
+        int storedReplicate;
+        std::optional<double> storedQuantity;  // empty where no quantity applies
+    };
+    // The two standards take both ends of the replicate range, and their quantities come in
+    // scientific and in plain form.
     const Case cases[] = {
-        {"Standard", "96", "2e3", platesetup::modPSUtils::kSampleTypeStandard},
-        {"Unknown", "5", "N/A", platesetup::modPSUtils::kSampleTypeUnknown},
-        {"Blank", "N/A", "N/A", platesetup::modPSUtils::kSampleTypeBlank},
+        {"Standard", "96", "2e3", platesetup::modPSUtils::kSampleTypeStandard, 96, 2000.0},
+        {"Standard", "1", "250", platesetup::modPSUtils::kSampleTypeStandard, 1, 250.0},
+        {"Unknown", "5", "N/A", platesetup::modPSUtils::kSampleTypeUnknown, 5, std::nullopt},
+        {"Blank", "N/A", "N/A", platesetup::modPSUtils::kSampleTypeBlank, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << " '" << c.replicate << "'");
         // Opened again for each case, because a successful Apply lets go of the well.
         Open(1, 1);
-        data.vaSpreadVDEdit.SetText(1, 1, c.type);
-        data.vaSpreadVDEdit.SetText(2, 1, c.replicate);
-        data.vaSpreadVDEdit.SetText(3, 1, c.quantity);
+        Fill(c.type, c.replicate, c.quantity);
         ClickButton(data.m_picApplyWellChanges);
         EXPECT_TRUE(Bar().empty());
         EXPECT_EQ(Working(0).SampleTypeId, c.storedType);
+        EXPECT_EQ(Working(0).ReplicateNumber, c.storedReplicate);
+        if (c.storedQuantity) {
+            EXPECT_EQ(Working(0).Quantity, *c.storedQuantity);
+        }
+        // The edit is A1's own; its neighbour stays as it was loaded.
+        EXPECT_EQ(Stored(1), asLoaded[1]);
         // The panel stays, read-only and without a well.
         EXPECT_EQ(data.lblPREWellID, "");
         EXPECT_TRUE(data.vaSpreadVDEditReadOnly);
@@ -290,8 +321,12 @@
     ClickButton(data.m_picApplyWellChanges);
     EXPECT_EQ(data.lblPREWellID, "A2");
     EXPECT_FALSE(data.vaSpreadVDEditReadOnly);
-    // Cancelling must leave the well's stored type alone and keep the row open for another try.
+    // Cancelling must leave the well's stored definition alone and keep the row open for another
+    // try. A1, applied above without a change, must still be as loaded too.
     EXPECT_EQ(Working(1).SampleTypeId, platesetup::modPSUtils::kSampleTypeUnknown);
+    EXPECT_EQ(Stored(1), asLoaded[1]);
+    EXPECT_EQ(Stored(0), asLoaded[0]);
+    EXPECT_EQ(amp.analyst.Record().UserDataAnalysis.PlateSetupPostRunEdit.EditedWellCount, 0);
 
     ClickButton(data.m_picHideEditWell);
     EXPECT_FALSE(data.picPostRunEditVisible);
@@ -389,6 +424,40 @@
     // The count is checked before the first stored well is read.
     ASSERT_GT(stored.EditedWellCount, 0);
     EXPECT_EQ(stored.Wells[0].Samples[0].SampleId, "Std-A");
+}
+
+// The units stay as they are here, so that the well's definition is all there is to restore.
+TEST_F(ViewSavePage, RestoreBringsBackTheWholeDefinitionAfterEachKindOfEdit) {
+    struct Case {
+        const char* type;
+        const char* replicate;
+        const char* quantity;
+    };
+    const Case cases[] = {
+        {"Standard", "96", "2e3"},
+        {"Unknown", "5", "N/A"},
+        {"Blank", "N/A", "N/A"},
+    };
+    auto Apply = [&](const Case& c) {
+        Open(1, 1);
+        Fill(c.type, c.replicate, c.quantity);
+        ClickButton(data.m_picApplyWellChanges);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Apply(c);
+        // Without a stored change the restore would have nothing to undo.
+        ASSERT_NE(Stored(0), asLoaded[0]);
+        ClickButton(data.m_picRestoreOriginalDefinition);
+        EXPECT_EQ(Stored(0), asLoaded[0]);
+        EXPECT_FALSE(data.m_picRestoreOriginalDefinition.PictureEnabled());
+    }
+    // Two edits in a row: one press brings back the loaded definition, not the one in between.
+    Apply(cases[0]);
+    Apply(cases[1]);
+    ASSERT_NE(Stored(0), asLoaded[0]);
+    ClickButton(data.m_picRestoreOriginalDefinition);
+    EXPECT_EQ(Stored(0), asLoaded[0]);
 }
 
 // Raises the view choice as the page's options would. A refusal has to undo the whole choice: the
